The TimeKit tests check the day arithmetic, but not the rest of what its static settings promise. The server time source is not tested, with or without a source installed, and neither are the functions that read the device clock. Two day-arithmetic helpers are checked under a day of 3600 seconds, but CalculateWholeDays and IsSameDayTimestamp are not. The duration texts are meant to ignore the day length, and no test shows it. Please cover these points, so that a regression in either setting is caught, and keep each existing check.

TimeKit has two static settings, the day length and the server time source. The fixture TimeKitTest restores only the first: its TearDown calls SetupTimeOfDay(86400) and does nothing else. The opening comment tells the same story, since it lists durations, dates, "how long ago" keys and day arithmetic, and calls the day length the setting that the last test changes. The server time source is absent from that account, and so is the device clock.

That matters because the header makes concrete promises about both. GetServerTime returns the value of the source, and without a source it logs an error and uses the device time. GetCurrentUnixTimeStamp gives whole seconds by the device clock. A mistake in any of these, such as a cached source value or a fallback that returns 0, would pass the tests as they stand. The header also says that the duration texts always use 86400, whatever timeOfDay holds.

The source's value is easy to test with fixed numbers. I install a lambda that reads a local variable, so the test can move the server time at will. GetServerTime has to give 1'700'000'000 first, then 1'700'000'060, then 1000 and then 0. An implementation that remembered the first answer would fail at the second value. The 0 is deliberate, because it is a legitimate value of the source and must not be mistaken for a missing one.

I also want a second call to SetupServerTimeGetter to replace the first source. The new source returns 86401, which I then pass to CalculateDailyRemainTime. With the default day length, 86401 mod 86400 is 1, so 86399 seconds remain. This small combination reflects how the two settings probably meet in practice, where the server time decides when the day ends.

The device time cannot be compared with a constant. I read std::chrono::system_clock before and after the call and require the value to lie between the two readings. Sleeping or checking that the value is merely positive would be worse: the first wastes time, and the second would accept milliseconds in place of seconds. GetCurrentUnixTimeStampMil is divided by 1000 before the comparison, so one helper, ExpectDeviceTime, serves both units.

An exact bracket would be slightly too strict. Two ways of reading the system clock can differ by a few milliseconds, and if a second boundary falls inside that difference, the whole seconds differ by one. I therefore allow one second of slack on each side. That is loose enough to avoid a rare false failure, and still tight enough to reveal a wrong unit, a wrong epoch or a time zone offset.

The same helper covers GetServerTime without a source. I pass nullptr to SetupServerTimeGetter, which gives an empty std::function, and expect the device time. I do not assert the logged error, because the header says only that one is logged and offers no way to observe it. The opposite mix-up deserves a check too: with a source that returns 1000 installed, GetCurrentUnixTimeStamp and GetCurrentUnixTimeStampMil must still follow the device clock.

Installing sources in tests means that the fixture has to clean them up. A source outlives the test that set it, exactly as the day length does, and a lambda that captures a local variable by reference would be dangerous if it were called later. TearDown therefore resets the source to nullptr as well. I prefer this to a reset at the end of each test body, because TearDown also runs when an assertion has failed or an exception has ended the test early.

For the duration texts, the parameterised test already has the right shape. Today it calls c.format(c.seconds) once, under whatever day length is in force. I repeat that comparison for day lengths of 86400, 3600 and 0, with the same expected text each time. If a formatter used the setting, 3600 seconds would look like a whole day under the second length, and the third length would make it divide by zero. A separate table would only duplicate the rows.

This means TimeKitFormats can no longer stand on plain TestWithParam, since it now changes a static setting. I derive it from TimeKitTest and add WithParamInterface, so that it inherits the same TearDown. The suite name, the test name and the parameter type stay as they are, so the existing instantiation still applies. The failure message gains the day length, because the seconds alone would no longer identify the failing comparison.

The day arithmetic test does three jobs at present: it checks the default length, then 3600, then 0. Under 3600 it checks only CalculateDailyRemainTime(3601), which gives 3599, and CalculateDays(7300, 0), which gives 2. A CalculateWholeDays that still threw for a zero length but otherwise had 86400 written into it would get through, because 86400 is the only length at which its value is checked. The same holds for IsSameDayTimestamp.

I split the test into one for the default length, one for other lengths and one for zero. The middle one runs both sides of a day boundary for lengths of 60, 3600 and 90000. With 3600, CalculateWholeDays(3601, 3599) must give 1, whereas a fixed 86400 would place both times in day 0 and give 0. With 90000, CalculateDailyRemainTime(90001) must give 89999, whereas a fixed 86400 would give 82799. Having lengths below and above the default catches errors in both directions.

The zero case keeps its three std::domain_error checks and the CalculateDays(0, 10) check that needs no division. I add that timeOfDay reports the 0, and that the arithmetic works again once 86400 is set back, so a failure leaves nothing broken behind. I leave out IsSameDayTimestamp with a zero length, because the header's sentence about the exception does not name the functions it covers, and that behaviour still has to be checked against the implementation.

Two smaller checks complete the picture. A short test confirms that timeOfDay starts at 86400 and returns the value last given to either SetTimeOfDay or SetupTimeOfDay. CalculateWholeDays is so far checked only with two equal times when the expected count is 0, so I add a start that lies after the end. Finally, the opening comment has to change, because it says that no result depends on the clock, and that stops being true.

@@ -1,15 +1,19 @@
 /*
- * Checks durations as text, dates, "how long ago" keys and day arithmetic, all on fixed numbers so
- * that no result depends on the clock. The duration formatters share one parameterised test fed by
- * a table of function, seconds and expected text. The other tests use a fixture whose job is to
- * restore the day length, a static setting of TimeKit that the last test changes. The interval
- * tests run each row through both the integer and the date-time overload, which must agree.
+ * Checks durations as text, dates, "how long ago" keys, day arithmetic, the device clock and the
+ * server time source. Fixed numbers are used wherever possible; only the tests of the device time
+ * depend on the clock, and they compare it with std::chrono::system_clock. The duration formatters
+ * share one parameterised test fed by a table of function, seconds and expected text, and each row
+ * runs under several day lengths. All tests build on a fixture whose job is to restore the two
+ * static settings of TimeKit, the day length and the server time source. The interval tests run
+ * each row through both the integer and the date-time overload, which must agree.
  */
 #include "baselib/kits/TimeKit.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -20,10 +24,29 @@
 
 class TimeKitTest : public ::testing::Test {
  protected:
-  // The day length is static and outlives a test. Without this reset a later test in the same
-  // process would meet the 0 left by DayArithmeticFollowsTheDayLength, and its divisions would
-  // throw.
-  void TearDown() override { TimeKit::SetupTimeOfDay(86400); }
+  // Both settings are static and outlive a test. Without this reset a later test in the same
+  // process could meet a day length of 0, so that its divisions would throw, or a server time
+  // source that refers to a variable of a finished test.
+  void TearDown() override {
+    TimeKit::SetupTimeOfDay(86400);
+    TimeKit::SetupServerTimeGetter(nullptr);
+  }
+
+  // Whole seconds since 1970 by the device clock, read without TimeKit.
+  static std::int64_t DeviceSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  }
+
+  // Expects read to give the device time in seconds. Two ways of reading the system clock may
+  // differ by a few milliseconds, which can fall on a second boundary, hence the second of slack.
+  static void ExpectDeviceTime(const std::function<std::int64_t()>& read) {
+    const std::int64_t before = DeviceSeconds();
+    const std::int64_t value = read();
+    const std::int64_t after = DeviceSeconds();
+    EXPECT_GE(value, before - 1);
+    EXPECT_LE(value, after + 1);
+  }
 };
 
 // The formatter is stored apart from its input, so one test body can call them all and can name
@@ -36,11 +59,17 @@
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-class TimeKitFormats : public ::testing::TestWithParam<FormatCase> {};
-
+// Derived from TimeKitTest because the test changes the day length, which TearDown restores.
+class TimeKitFormats : public TimeKitTest, public ::testing::WithParamInterface<FormatCase> {};
+
+// The duration texts always count 86400 seconds as a day. A formatter that used the setting would
+// take 3600 seconds for a whole day under the second length and divide by zero under the third.
 TEST_P(TimeKitFormats, GiveTheExpectedText) {
   const auto& c = GetParam();
-  EXPECT_EQ(c.format(c.seconds), c.expected) << c.seconds;
+  for (int dayLength : {86400, 3600, 0}) {
+    TimeKit::SetTimeOfDay(dayLength);
+    EXPECT_EQ(c.format(c.seconds), c.expected) << c.seconds << " with a day length of " << dayLength;
+  }
 }
 
 // 90061 is one day, one hour, one minute and one second, so a mixed-up or missing field shows. The
@@ -80,6 +109,16 @@
                       FormatCase{"CountDownBelowADay", TimeKit::TimeLeftFormatInCountDown, 3725, "01:02:05"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(TimeKitTest, CurrentTimeStampsFollowTheDeviceClock) {
+  const auto wholeSecondsOfMil = [] { return TimeKit::GetCurrentUnixTimeStampMil() / 1000; };
+  ExpectDeviceTime(TimeKit::GetCurrentUnixTimeStamp);
+  ExpectDeviceTime(wholeSecondsOfMil);
+  // A server time source must not leak into the device time.
+  TimeKit::SetupServerTimeGetter([] { return 1000; });
+  ExpectDeviceTime(TimeKit::GetCurrentUnixTimeStamp);
+  ExpectDeviceTime(wholeSecondsOfMil);
+}
+
 TEST_F(TimeKitTest, YearMonthDayIsTheUtcDateWithoutLeadingZeros) {
   EXPECT_EQ(TimeKit::TimeFormationInYearMonthDay(0), "1970/1/1");
   // The leap day of 2000 exists because the year is divisible by 400; a plain century rule would
@@ -95,6 +134,27 @@
   // value shows a limit on the date itself.
   for (double bad : {std::nan(""), double(INFINITY), 1e300, -1e12})
     EXPECT_THROW(TimeKit::UnixTimeStampToDateTimeUTC(bad), std::out_of_range) << bad;
+}
+
+TEST_F(TimeKitTest, ServerTimeIsTheValueOfTheSource) {
+  // The source reads a local variable, so the test can move the server time. A remembered first
+  // answer would show at the second value. 0 is a value too and does not mean a missing source.
+  int now = 1'700'000'000;
+  TimeKit::SetupServerTimeGetter([&now] { return now; });
+  EXPECT_EQ(TimeKit::GetServerTime(), 1'700'000'000);
+  for (int next : {1'700'000'060, 1000, 0}) {
+    now = next;
+    EXPECT_EQ(TimeKit::GetServerTime(), next);
+  }
+  // A second source replaces the first, and its value can go straight into the day arithmetic.
+  TimeKit::SetupServerTimeGetter([] { return 86401; });
+  EXPECT_EQ(TimeKit::GetServerTime(), 86401);
+  EXPECT_EQ(TimeKit::CalculateDailyRemainTime(TimeKit::GetServerTime()), 86399);
+}
+
+TEST_F(TimeKitTest, ServerTimeWithoutASourceIsTheDeviceTime) {
+  TimeKit::SetupServerTimeGetter(nullptr);
+  ExpectDeviceTime(TimeKit::GetServerTime);
 }
 
 TEST_F(TimeKitTest, AgoFormatGivesKeysByInterval) {
@@ -164,7 +224,16 @@
   }
 }
 
-TEST_F(TimeKitTest, DayArithmeticFollowsTheDayLength) {
+TEST_F(TimeKitTest, DayLengthIsTheLastOneSet) {
+  EXPECT_EQ(TimeKit::timeOfDay(), 86400);
+  // Both setters change the same setting.
+  TimeKit::SetTimeOfDay(3600);
+  EXPECT_EQ(TimeKit::timeOfDay(), 3600);
+  TimeKit::SetupTimeOfDay(7200);
+  EXPECT_EQ(TimeKit::timeOfDay(), 7200);
+}
+
+TEST_F(TimeKitTest, DayArithmeticWithTheDefaultDayLength) {
   EXPECT_EQ(TimeKit::timeOfDay(), 86400);
   // Exactly at the start of a day the whole day remains: the result is 86400, not 0. One second
   // later it is 86399.
@@ -178,23 +247,48 @@
   EXPECT_EQ(TimeKit::CalculateDays(3 * 86400 + 5, 5), 3);
   // A first time that lies before the second gives 0 and not a negative count.
   EXPECT_EQ(TimeKit::CalculateDays(5, 3 * 86400), 0);
+  EXPECT_EQ(TimeKit::CalculateWholeDays(5, 3 * 86400), 0);
   EXPECT_EQ(TimeKit::CalculateWholeDays(5, 5), 0);
   EXPECT_TRUE(TimeKit::IsSameDayTimestamp(86399.9, 0));
   EXPECT_FALSE(TimeKit::IsSameDayTimestamp(86400, 86399));
   EXPECT_TRUE(TimeKit::IsSameDayTimestamp(-86399, 86399));  // truncation toward zero
+}
+
+TEST_F(TimeKitTest, DayArithmeticFollowsTheDayLength) {
+  // The helpers must read the setting on each call instead of assuming 86400, so the lengths lie
+  // below and above that default. Each one is checked on both sides of its first day boundary.
+  for (int dayLength : {60, 3600, 90000}) {
+    SCOPED_TRACE(::testing::Message() << "day length " << dayLength);
+    TimeKit::SetupTimeOfDay(dayLength);
+    EXPECT_EQ(TimeKit::CalculateDailyRemainTime(dayLength), dayLength);
+    EXPECT_EQ(TimeKit::CalculateDailyRemainTime(dayLength + 1), dayLength - 1);
+    EXPECT_EQ(TimeKit::CalculateDailyRemainTime(2 * dayLength - 1), 1);
+    EXPECT_EQ(TimeKit::CalculateWholeDays(dayLength + 1, dayLength - 1), 1);
+    EXPECT_EQ(TimeKit::CalculateDays(dayLength + 1, dayLength - 1), 0);
+    EXPECT_EQ(TimeKit::CalculateDays(3 * dayLength + 5, 5), 3);
+    EXPECT_TRUE(TimeKit::IsSameDayTimestamp(dayLength - 0.1, 0));
+    EXPECT_FALSE(TimeKit::IsSameDayTimestamp(dayLength, dayLength - 1));
+  }
   // With a day of 3600 seconds, 3601 is one second into the second day and 7300 seconds hold two
-  // full days. The helpers must therefore read the setting on each call instead of assuming 86400.
+  // full days.
   TimeKit::SetupTimeOfDay(3600);
   EXPECT_EQ(TimeKit::CalculateDailyRemainTime(3601), 3599);
   EXPECT_EQ(TimeKit::CalculateDays(7300, 0), 2);
-  // A day length of zero is accepted by the setter and only fails on use, as a domain_error. The
-  // last check needs no exception because an interval that is not positive returns 0 before the
+}
+
+TEST_F(TimeKitTest, ZeroDayLengthFailsOnlyOnUse) {
+  // A day length of zero is accepted by the setter and only fails on use, as a domain_error. An
+  // interval that is not positive raises nothing in CalculateDays, which returns 0 before the
   // division.
   TimeKit::SetTimeOfDay(0);
+  EXPECT_EQ(TimeKit::timeOfDay(), 0);
   EXPECT_THROW(TimeKit::CalculateDailyRemainTime(5), std::domain_error);
   EXPECT_THROW(TimeKit::CalculateDays(10, 0), std::domain_error);
   EXPECT_THROW(TimeKit::CalculateWholeDays(10, 0), std::domain_error);
   EXPECT_EQ(TimeKit::CalculateDays(0, 10), 0);  // no division needed
+  // A valid length is all it takes to recover.
+  TimeKit::SetTimeOfDay(86400);
+  EXPECT_EQ(TimeKit::CalculateDailyRemainTime(86401), 86399);
 }
 
 }  // namespace
